Two of the ring tests, gives_the_bytes_and_the_failure_of_reading_in_turn and hands_over_whole_blocks_without_a_copy, each spell out the same input text, the same damaged gzip file and the same comparison with reading in turn. The comparisons have already drifted apart: one prints the whole decompressed text when the bytes differ, the other says nothing about them. Please have both tests share one definition of each. A mismatch should report the two sizes rather than the contents, and the first test should say which file size and read size failed. Every existing check must stay as strict as it is.

Both tests begin with the same five lines. They build a text from `k * 7919 % 100003`, compress it into `whole`, copy that into `damaged` and flip one bit eight bytes before the end. Only the count differs, 200000 in one test and 30000 in the other. Nothing in either place says what the flipped byte is, so a reader has to work it out twice.

The byte is worth naming. A gzip member ends with a four-byte CRC32 followed by a four-byte length, so `size() - 8` is the first byte of the checksum. The compressed data before it stays intact, and the error can only come to light once the text has been decompressed. That is a useful case for a ring that must hand on the bytes and then the failure. I put the flip in `withbadchecksum`, which takes the file by value and returns the changed copy, so `damaged` can become const in both tests.

The comparison is the part where the duplication has done some harm. The block test uses `EXPECT_TRUE(blocks.bytes == plain.bytes)`, while the other uses `EXPECT_EQ(ahead.bytes, plain.bytes)`. With 200000 numbers of mostly five digits, each string is roughly a megabyte. On a mismatch, `EXPECT_EQ` prints both strings, and since they have many lines, GoogleTest probably also tries to work out a line-by-line difference, which is expensive at this size. The `EXPECT_TRUE` form avoids that, but then says only that the condition was false.

I therefore want one `expectsame` for two `readout` values. It compares the bytes with `EXPECT_TRUE`, and the failure's kind and detail with `EXPECT_EQ` as both tests do now. It also compares the sizes with `EXPECT_EQ`. That adds no new demand, because equal strings have equal sizes, but it separates a lost or repeated block from wrong contents. Suppose the ring lost the last 10 bytes of a 1000-byte text: the present `EXPECT_EQ` prints both texts in full, and the new check reports 990 against 1000 and that the bytes differ. If two bytes were swapped instead, the sizes would agree and only the byte comparison would fail.

A shared checking function has one drawback: a failed expectation is reported at the line inside the function, not at the line of the test. The block test already has a `SCOPED_TRACE` with the block size and the head, so it still says where it was. The other test has no trace at all, so even today a failure there does not name the file or the read size directly. I add a trace with `file.size()` and `room` around its comparison. The file size is enough to tell the cut file and the empty one from the full-length ones. The whole and the damaged file have equal sizes, but their expected failures differ, so a mismatch in kind or detail usually makes clear which one it was.

For the text, `numbertext(int count)` keeps the expression exactly as it is. It gives "0" and a line break for k = 0, then "7919 " for k = 1, and the next line break comes after "71271" at k = 9. The largest product, 199999 * 7919 = 1583792081, still fits in a 32-bit int, so the arithmetic is as safe as before. The block test keeps its own `text` variable, because its block sizes include `text.size()` and `text.size() + 1`. The other test uses the text only for compressing, so there it can go straight into `gzipbytes`.

I considered a fixture that holds the folder and the prepared files. The two tests use different counts and different lists of files, and only one of them needs the size of the text, so a fixture would need parameters for all of that. Three small functions next to `readout` leave each test's own loops in plain view.

Nothing about what is tested should change. The inputs are byte for byte the same, the reads of 65536, 1000 and 3 << 20 bytes stay, and so does the count of blocks handed over. What has to hold afterwards is that both tests still compare bytes, kind and detail for each combination they loop over, and with a single `expectsame` that can be checked in one place.

@@ -21,6 +21,29 @@
     std::string bytes;
     readfailure failure;
 };
+
+// `count` numbers of up to six digits, on lines of nine after the first.
+std::string numbertext(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += std::to_string(k * 7919 % 100003) + (k % 9 ? " " : "\n");
+    return text;
+}
+
+// A gzip file with one bit of its checksum changed: its data is sound, and
+// the damage shows only at its end.
+std::string withbadchecksum(std::string file) {
+    file[file.size() - 8] = static_cast<char>(file[file.size() - 8] ^ 1);
+    return file;
+}
+
+// Checks that two readings gave the same bytes up to the same failure. The
+// bytes may be a megabyte, so a difference shows their sizes, not them.
+void expectsame(const readout& got, const readout& wanted) {
+    EXPECT_EQ(got.bytes.size(), wanted.bytes.size());
+    EXPECT_TRUE(got.bytes == wanted.bytes);
+    EXPECT_EQ(got.failure.kind, wanted.failure.kind);
+    EXPECT_EQ(got.failure.detail, wanted.failure.detail);
+}
 
 // Everything a compressed file gives, in reads of `room` bytes, with or
 // without the thread that decompresses ahead in blocks of `blocksize`.
@@ -79,20 +102,15 @@
 // The thread hands on exactly what decompressing in the reader's own time
 // does, up to the same failure, whatever the size of the reads.
 TEST(aheadring, gives_the_bytes_and_the_failure_of_reading_in_turn) {
-    std::string text;
-    for (int k = 0; k < 200000; ++k) text += std::to_string(k * 7919 % 100003) + (k % 9 ? " " : "\n");
-    const std::string whole = gzipbytes(text);
-    std::string damaged = whole;
-    damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+    const std::string whole = gzipbytes(numbertext(200000));
+    const std::string damaged = withbadchecksum(whole);
     tempfolder folder;
     for (const std::string& file : {whole, whole.substr(0, whole.size() / 2), damaged, gzipbytes("")}) {
         putfile(folder.path / "t.gz", file);
         readout plain = readall((folder.path / "t.gz").string(), false, 1 << 16);
         for (std::size_t room : {std::size_t{1} << 16, std::size_t{1000}, std::size_t{3} << 20}) {
-            readout ahead = readall((folder.path / "t.gz").string(), true, room);
-            EXPECT_EQ(ahead.bytes, plain.bytes);
-            EXPECT_EQ(ahead.failure.kind, plain.failure.kind);
-            EXPECT_EQ(ahead.failure.detail, plain.failure.detail);
+            SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes, room " << room);
+            expectsame(readall((folder.path / "t.gz").string(), true, room), plain);
         }
     }
     EXPECT_EQ(readall((folder.path / "t.gz").string(), true, 100).bytes, "");
@@ -102,11 +120,9 @@
 // had begun to take, at every block size and every place that first read
 // ends; the bytes and the failure are those of reading in turn.
 TEST(aheadring, hands_over_whole_blocks_without_a_copy) {
-    std::string text;
-    for (int k = 0; k < 30000; ++k) text += std::to_string(k * 7919 % 100003) + (k % 9 ? " " : "\n");
+    const std::string text = numbertext(30000);
     const std::string whole = gzipbytes(text);
-    std::string damaged = whole;
-    damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+    const std::string damaged = withbadchecksum(whole);
     tempfolder folder;
     for (const std::string& file : {whole, damaged}) {
         putfile(folder.path / "t.gz", file);
@@ -116,9 +132,7 @@
                 SCOPED_TRACE(testing::Message() << "block " << blocksize << " head " << head);
                 std::size_t handedover = 0;
                 readout blocks = readblocks((folder.path / "t.gz").string(), blocksize, head, handedover);
-                EXPECT_TRUE(blocks.bytes == plain.bytes);
-                EXPECT_EQ(blocks.failure.kind, plain.failure.kind);
-                EXPECT_EQ(blocks.failure.detail, plain.failure.detail);
+                expectsame(blocks, plain);
                 // Every block after those the first read took from, the last but one at least.
                 std::size_t count = (plain.bytes.size() + blocksize - 1) / blocksize;
                 std::size_t touched = (head + blocksize - 1) / blocksize;
